When the left button goes down, a window captures the mouse, and only the button's release gives it back. If the window is deactivated, hidden, minimized or destroyed first, it keeps the mouse, and the user cannot call a drag off.

Please let a drag end early in those cases, where hiding and minimizing mean through the window object. Also let it end when Escape reaches the window, and use up that key press. If another window has meanwhile taken the mouse, leave its capture and the focus alone, and let the next press capture again. Ordinary presses and releases should behave as now.

OnButton1Down captures the mouse with WinSetCapture and records that in CaptureSet. The counterpart is OnButton1Up, which releases the mouse, moves the focus to Window and clears the flag. OnActivate, OnDestroy and OnChar merely forward to DefaultHandler, and Hide and Maximize only call WinSetWindowPos. So in this code a drag has one way to finish, which is the WM_BUTTON1UP message arriving at the same window.

That is too narrow. A window can be hidden or minimized by program code, or lose the activation to a dialog, while the button is still held. From then on it holds the mouse although the user can no longer see or use it. The user also has no way to abandon a drag, and Escape is the key most people would try.

The flag has a second weakness. It describes what this window did, not who holds the mouse now. If another window calls WinSetCapture in between, CaptureSet stays TRUE here. The condition in OnButton1Down starts with !CaptureSet, so the next press skips WinSetCapture and that drag runs without a capture. If a release does arrive here, OnButton1Up passes NULLHANDLE to WinSetCapture and takes the mouse away from its new holder.

All of these cases need the same step: clear the flag, check who holds the mouse, and release it if the holder is still this window. I put that into one helper, EndCapture, so that the rule exists once. CaptureSet is a protected member and the class declaration should stay as it is, so the helper is a file-local function that takes the window handle and a reference to the flag. The member functions pass their own CaptureSet.

EndCapture returns true only if this window really held the mouse and gave it back. This answer matters to two callers. OnChar may swallow Escape only when the key actually ended a drag, and OnButton1Up should move the focus only when its own capture was still in force. Returning the old value of the flag would be wrong for both whenever another window had taken over the mouse.

The helper clears the flag before it calls WinSetCapture. Releasing the mouse may cause further messages to be sent to the same object, and a nested call should then find nothing left to do. The same order helps OnButton1Up, where WinSetFocus can trigger other handlers. Today they would still see HasCapture report TRUE at that point, and afterwards they see FALSE, which matches the real state.

For Escape I check three things: KC_VIRTUALKEY is set, KC_KEYUP is clear, and the virtual key is VK_ESC. The flags sit in the low word of mp1 and the virtual key in the high word of mp2, following the platform's usual WM_CHAR layout. The key-up check is needed because letting go of a key also arrives as WM_CHAR. When the press ends a drag, OnChar returns TRUE as the result and skips DefaultHandler, since default handling in a dialog could probably take the same key as a request to close.

Take an Escape press during a drag, with mp1 0x0002 and mp2 0x000F0000. Under the present lines OnChar passes it to DefaultHandler, and CaptureSet is still 1 afterwards. With the change, the flags pass the test, the high word of mp2 is 0x0F, EndCapture releases the mouse, CaptureSet becomes 0 and the result is 1. If the same key arrives without a drag, EndCapture returns false and DefaultHandler gets the message as it does now. A key release with flags 0x0042 also goes to DefaultHandler.

The second example is a takeover. Suppose window 20 has captured the mouse and window 21 then calls WinSetCapture. On a new press at window 20, the present code sees CaptureSet equal to 1 and does nothing. In the new code, WinQueryCapture returns 21, which differs from 20, so the flag is reset and WinSetCapture runs again. If window 20 receives a release instead of a press, the present code frees the capture of window 21 and pulls the focus to window 20. The new code only clears the flag.

For deactivation I rely on the low word of mp1 of WM_ACTIVATE being zero when a window loses the activation. An activation has to leave the capture alone, because the very click that starts a drag may also activate the window. In both cases the message still goes on to DefaultHandler, so the rest of the activation handling is unaffected. Focus changes I leave out on purpose: the focus can move among the controls of one window without the drag having lost its meaning.

Hide ends the capture only for TRUE, and Maximize only for FALSE, which is the value that minimizes. Showing or maximizing a window gives no reason to interrupt a drag. In both functions the release comes before WinSetWindowPos, because that call may deliver messages, and those should already find the mouse free. If it also causes a deactivation, EndCapture runs a second time and returns at once. Code that hides the frame directly with WinShowWindow bypasses Hide, so I promise nothing for that route.

OnDestroy releases the mouse before default handling, while Window is still a valid handle. The destructor would be the wrong place, because by then the window is already being taken apart. A derived class that overrides OnDestroy has to call the base version to get this behaviour. The window system probably drops the capture of a destroyed window by itself, but I would rather not depend on that here.

Some limits remain, and I accept them. Escape can cancel a drag only if WM_CHAR reaches this window, and the focus moves here only on release, so during a first press the key may go elsewhere. If the user holds Escape until it repeats, the repeats are ordinary key presses, because the drag is already over. The button release that follows a cancelled drag finds CaptureSet FALSE, so it reaches DefaultHandler without moving the focus.

Tests should first pin down the unchanged path: a press sets HasCapture, and a release clears it and moves the focus. After that, each early ending deserves its own case that checks both HasCapture and WinQueryCapture: Escape, a WM_ACTIVATE with mp1 zero, Hide(TRUE) and Maximize(FALSE). A counterpart should show that a WM_ACTIVATE with mp1 equal to 1 keeps the capture. For the takeover, a second window captures the mouse between press and release, and the test checks that it still holds the mouse afterwards and that a new press on the first window captures again.

@@ -4,7 +4,9 @@
  * search the message maps for a handler. What no handler takes goes to DefaultHandler. WM_DESTROY
  * is the last message an object sees: Unbind then clears the pointer and deletes it, so objects
  * must live on the heap. A locked list of expected objects lets a creator find out whether its
- * object was deleted in the meantime.
+ * object was deleted in the meantime. A press of the left button captures the mouse. The capture
+ * ends with the release, or early: on Escape, on deactivation, when the object hides or minimizes
+ * its window, and on WM_DESTROY.
  */
 #include "winlib/window.h"
 
@@ -13,6 +15,38 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Ends the capture recorded in captureSet, which is the CaptureSet member of the caller. Returns
+// whether window still held the mouse and gave it back. If another window has taken the mouse
+// since, only the record is cleared and the other capture stays.
+bool EndCapture(HWND window, BOOL& captureSet)
+{
+    if (!captureSet)
+        return false;
+    // Cleared first: releasing the mouse may send messages whose handlers call this again.
+    captureSet = FALSE;
+    if (WinQueryCapture(HWND_DESKTOP) != window)
+        return false;
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    return true;
+}
+
+// WM_CHAR has the KC_* flags in the low word of mp1 and the virtual key in the high word of mp2.
+bool IsEscapePress(const Message& m)
+{
+    const USHORT flags = SHORT1FROMMP(m.mp1);
+    // Letting go of the key sends WM_CHAR as well and must not count as a second press.
+    if (!(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP))
+        return false;
+    return SHORT2FROMMP(m.mp2) == VK_ESC;
+}
+
+// The low word of mp1 of WM_ACTIVATE is zero when the window loses the activation.
+bool IsDeactivation(const Message& m) { return SHORT1FROMMP(m.mp1) == 0; }
+
+}  // namespace
 
 // Dispatch reads this map from the top and takes the first match. The null base map in the last
 // entry ends the search.
@@ -114,11 +148,22 @@
     WinSetWindowPos(Frame, 0, 0, 0, 0, 0, flags);
 }
 
-// FALSE minimizes the window; it does not restore it.
-void CWindow::Maximize(BOOL maximize) { WinSetWindowPos(Frame, 0, 0, 0, 0, 0, maximize ? SWP_MAXIMIZE : SWP_MINIMIZE); }
-
-// Without SWP_MOVE and SWP_SIZE the zero coordinates are ignored.
-void CWindow::Hide(BOOL hide) { WinSetWindowPos(Frame, 0, 0, 0, 0, 0, hide ? SWP_HIDE : SWP_SHOW); }
+// FALSE minimizes the window; it does not restore it. A minimized window must not keep the mouse.
+void CWindow::Maximize(BOOL maximize)
+{
+    if (!maximize)
+        EndCapture(Window, CaptureSet);
+    WinSetWindowPos(Frame, 0, 0, 0, 0, 0, maximize ? SWP_MAXIMIZE : SWP_MINIMIZE);
+}
+
+// Without SWP_MOVE and SWP_SIZE the zero coordinates are ignored. A hidden window must not keep
+// the mouse.
+void CWindow::Hide(BOOL hide)
+{
+    if (hide)
+        EndCapture(Window, CaptureSet);
+    WinSetWindowPos(Frame, 0, 0, 0, 0, 0, hide ? SWP_HIDE : SWP_SHOW);
+}
 
 BOOL CWindow::IsTopLevel()
 {
@@ -143,20 +188,43 @@
 MRESULT CWindow::OnDrawItem(Message& m) { return DefaultHandler(m); }
 MRESULT CWindow::OnRealizePalette(Message& m) { return DefaultHandler(m); }
 MRESULT CWindow::OnTimer(Message& m) { return DefaultHandler(m); }
-MRESULT CWindow::OnChar(Message& m) { return DefaultHandler(m); }
+// Escape cancels a drag. The key is then used up, so that default handling does not act on it too.
+MRESULT CWindow::OnChar(Message& m)
+{
+    if (IsEscapePress(m) && EndCapture(Window, CaptureSet))
+        return MRFROMULONG(TRUE);
+    return DefaultHandler(m);
+}
 MRESULT CWindow::OnSetFocus(Message& m) { return DefaultHandler(m); }
 MRESULT CWindow::OnSaveApplication(Message& m) { return DefaultHandler(m); }
 MRESULT CWindow::OnInitMenu(Message& m) { return DefaultHandler(m); }
 MRESULT CWindow::OnMouseMove(Message& m) { return DefaultHandler(m); }
 MRESULT CWindow::OnCreate(Message& m) { return DefaultHandler(m); }
-MRESULT CWindow::OnDestroy(Message& m) { return DefaultHandler(m); }
-MRESULT CWindow::OnActivate(Message& m) { return DefaultHandler(m); }
+
+// The mouse is released while the window handle is still valid.
+MRESULT CWindow::OnDestroy(Message& m)
+{
+    EndCapture(Window, CaptureSet);
+    return DefaultHandler(m);
+}
+
+// Losing the activation ends a drag even if the button is still down. Gaining it does not, because
+// the press that starts a drag may also activate the window.
+MRESULT CWindow::OnActivate(Message& m)
+{
+    if (IsDeactivation(m))
+        EndCapture(Window, CaptureSet);
+    return DefaultHandler(m);
+}
 
 // The window keeps the mouse while the left button is down, so a drag that leaves it still
-// ends here.
+// ends here, unless EndCapture has ended it early.
 MRESULT CWindow::OnButton1Down(Message& m)
 {
-    // CaptureSet records that this window took the mouse, so OnButton1Up releases only a capture
+    // Another window may have taken the mouse since the last press; the record is then out of date.
+    if (CaptureSet && WinQueryCapture(HWND_DESKTOP) != Window)
+        CaptureSet = FALSE;
+    // CaptureSet records that this window took the mouse, so EndCapture releases only a capture
     // made here.
     if (!CaptureSet && WinSetCapture(HWND_DESKTOP, Window))
         CaptureSet = TRUE;
@@ -165,11 +233,9 @@
 
 MRESULT CWindow::OnButton1Up(Message& m)
 {
-    if (CaptureSet) {
-        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    // Only a drag that lasted until the release moves the focus here.
+    if (EndCapture(Window, CaptureSet))
         WinSetFocus(HWND_DESKTOP, Window);
-        CaptureSet = FALSE;
-    }
     return DefaultHandler(m);
 }
 
